The tests of the multi-row view access check how a restricted list of placed images maps back to image-list indices, but not what a pick returns with such a list. Picks should be covered with a restricted list in both the 3D and the 2D view. In the 2D view, the preference for a selected image where two images overlap should be covered too, since edits of the wrong image would follow from a mistake there.

The placed-indices case builds `onlySecond` from a list holding just `images[1]` and then asks it for `imageListIndex(0)` and `imageListIndex(1)`, expecting 1 and -1. That pins the translation from placed index to image-list index, but `onlySecond` never picks anything there. The translation is only useful if `pickImage` returns an index among the placed images in the first place, which is what the declaration of `View3DAccess::pickImage` promises. An implementation that searched the whole image list, or returned an image-list index straight away, would still satisfy these two expectations.

I extend that case instead of writing another 3D one, because `access` and `onlySecond` already share one camera and one panorama, so the same point can be put to both. Point (234, 240) lies about 15 degrees left of the view centre, where just the first image reaches: `access` should return 0 and `onlySecond` should return -1. With the camera turned to 30 degrees, point (320, 240) is the centre of the second image: `access` should return 1 and `onlySecond` should return 0, with the pixel near (200, 150). The differing answers at the same point are what separate the two kinds of index.

The 2D view needs a case of its own, since the flat canvas maps points differently and probably takes a separate path through the pick. The declaration says the flat pick follows the same rules, including that a selected image wins at once. `FlatBench` already binds the flat view and the view state, so I reuse it and move the second image to a yaw of 140 to make the two images overlap. I take the first image's centre from `imageCentreOnScreen` rather than assume a canvas position, and place the test points 15 pixels, which are 15 degrees, to either side of it.

On the right-hand point the first centre is 15 degrees away and the second 25, so the expected pick is 0 with nothing selected and 1 once `images[1]` is selected. I also check which side of the picture the pixel falls on: `u` is above 20 for the first image and below 20 for the second, so a correct index paired with the other image's pixel would fail. On the left-hand point the selected image does not reach, so the first image must still be picked; selection is a preference among images that are hit, not a replacement for the hit test.

Finally I clear the selection and build an access over the second image alone, with the same flat view and view state. The right-hand point should then give 0, although the first image's centre is nearer, and the left-hand point should give -1. Clearing the selection first matters, because otherwise the pick could succeed through the selection rule instead of the restricted list. The view classes themselves need no change, as these expectations follow from their declared behaviour.

@@ -71,6 +71,16 @@
     View3DAccess onlySecond(b.camera, *b.document.panorama, &placed);
     EXPECT_EQ(onlySecond.imageListIndex(0), 1);
     EXPECT_EQ(onlySecond.imageListIndex(1), -1);
+    // A pick answers with the index among the placed images and passes over the others: first
+    // 15 degrees to the left, where the first image lies alone, then the second one's centre.
+    double u, v, uu, uv;
+    EXPECT_EQ(access.pickImage(false, 234, 240, u, v, uu, uv), 0);
+    EXPECT_EQ(onlySecond.pickImage(false, 234, 240, u, v, uu, uv), -1);
+    b.camera.set(30, 0, 0, 90);
+    EXPECT_EQ(access.pickImage(false, 320, 240, u, v, uu, uv), 1);
+    ASSERT_EQ(onlySecond.pickImage(false, 320, 240, u, v, uu, uv), 0);
+    EXPECT_NEAR(u, 200, 1.0);
+    EXPECT_NEAR(v, 150, 1.0);
 }
 
 TEST(View3DAccess, DrivesTheHandlersPicksInTheThreeDimensionalView)
@@ -432,6 +442,34 @@
     ASSERT_EQ(b.access.pickImage(true, bx, by, u2, v2, uu, uv), 0);
     EXPECT_NEAR(u2, u, 1.5);
     EXPECT_NEAR(v2, v, 1.5);
+}
+
+// Two images of 60 degrees whose centres lie 40 degrees apart share 20 degrees of the canvas.
+TEST(View3DAccess, TheTwoDimensionalPickPrefersTheSelectedImageAmongThePlacedOnes)
+{
+    FlatBench b;
+    auto& images = b.document.panorama->images;
+    images[1]->params.yaw = 140;
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(b.access.imageCentreOnScreen(true, false, 0, cx, cy));
+    // 15 degrees to either side of the first centre; the right one is 25 from the second.
+    const int shared = int(cx) + 15, alone = int(cx) - 15, y = int(cy);
+    double u, v, uu, uv;
+    EXPECT_EQ(b.access.pickImage(true, shared, y, u, v, uu, uv), 0);
+    EXPECT_GT(u, 20); // the right half of the first image
+    images[1]->selected = true;
+    EXPECT_EQ(b.access.pickImage(true, shared, y, u, v, uu, uv), 1);
+    EXPECT_LT(u, 20); // the left half of the second one
+    EXPECT_EQ(b.access.pickImage(true, alone, y, u, v, uu, uv), 0); // out of the selected one's reach
+    images[1]->selected = false;
+
+    std::vector<ImageEntry*> placed = {images[1]};
+    View3DAccess onlySecond(b.camera, *b.document.panorama, &placed);
+    onlySecond.flatView = &b.flat;
+    onlySecond.viewState = &b.view;
+    EXPECT_EQ(onlySecond.pickImage(true, shared, y, u, v, uu, uv), 0);
+    EXPECT_LT(u, 20);
+    EXPECT_EQ(onlySecond.pickImage(true, alone, y, u, v, uu, uv), -1);
 }
 
 // A flat graphic in the middle of the whole 2D canvas: picked there, dragged by its position.
